Make the iteration times of the typing and new-process benchmarks cover what they claim to measure. BM_TypingKeys currently counts preparing each run's engine and user directory, and tearing them down, in its reported time. Its items_per_second therefore falls when a setup is expensive to prepare, even if typing is just as fast. BM_StartInNewProcess says that its iteration time is the whole process, but it also counts creating and deleting the scratch user directory. Preparation and cleanup should not count in either benchmark. Benchmark names, counters and the slowest-keys list should keep their meaning.

BM_TypingKeys publishes two kinds of figures. The counters come from individually timed keys, so they are sound. The benchmark's own time and items_per_second come from the library's timer, which runs for the entire body of the state loop. That body holds much more than typing: for every one of the kRuns runs it builds a SetupEngine, opens a session, types the sentences, frees the session, merges the times, and destroys the engine at the end of the scope.

SetItemsProcessed reports only the typed keys, so the numerator is right and the denominator is wrong. The distortion also differs between setups. A setup that starts with a large learned vocabulary probably spends a good deal of time making it and having the engine load it, so its throughput looks poor for a reason unrelated to process_key. Comparing items_per_second across setups is then misleading.

Suppose a run types 20,000 keys in 1 s, and its preparation and teardown take 3 s, all of it CPU time on the benchmark's thread. With kRuns at 2, the present loop accumulates 8 s for 40,000 keys, which gives 5,000 items per second. If the timer covers typing alone, the same work accumulates 2 s and gives 20,000 items per second. These durations are only illustrative, but the arithmetic shows how preparation can dominate the result.

BM_StartInNewProcess has a smaller version of the same fault. Its comment promises that the iteration's own time is the whole process, yet run_probe declares a TempDir as its first local. Creating that directory, and removing it with whatever the probe left inside, both happen within the iteration. If the process takes 30 ms and the directory work takes 2 ms, the iteration reads about 32 ms while process_ms reads 30. The two figures should agree, apart from the few small steps that start the process.

The remedy I prefer is PauseTiming and ResumeTiming, because they stop both the wall time and the CPU time. The CPU side matters, since the library divides items by CPU time unless told otherwise. The alternative is manual time, fed from the sum of the key times. That would be slightly purer, but the library appends a manual_time suffix to the names of such benchmarks, and anything that compares results by name would lose its match. It would also leave the CPU column covering the setup.

In the typing benchmark, the timer stops on entering the iteration, starts once the session exists and stops again after the last sentence. The session's release, the merge and the engine's destruction then fall outside it, as does the next run's setup. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. One ResumeTiming after the run loop takes care of that, and by then the last SetupEngine has gone out of scope.

The failure path needs a check, because the missing-engine test now executes with the timer stopped. SkipWithError stops the timer only if it is running, so calling it in the paused state is fine, and the function returns straight away. What must not happen is a ResumeTiming after the skip, and the order of the statements rules that out in both benchmarks. In the process benchmark, the break leaves the loop before the final resume.

For the probe, the directory has to outlive run_probe, so that its removal can be placed outside the timed part. I therefore let the caller own the TempDir and pass its path in. An inner block inside the iteration makes the destructor run before the timer resumes; without that block, the directory would be deleted at the very end of the loop body, with the timer already running. The probe still gets a fresh, empty directory each time, and process_ms is still taken inside run_probe.

Some overhead remains, and I accept it. The typing time still includes building each event, two clock reads per key and storing the sample, while the probe's time includes looking up the dictionary path and setting up the pipe. Resuming the timer also puts a short step between opening the session and the first key. That should be tiny beside the session creation that already sits there, so first_key_us should keep its meaning.

The visible effect is that the reported times drop and items_per_second rises, so these figures cannot be compared with ones recorded earlier. The counters keep their sources, and the comments should state what the times now cover. There is little for a unit test to pin down here. A useful check is that items_per_second is close to the key count divided by the summed key times, and that the probe's iteration time sits just above the mean process time.

@@ -12,6 +12,10 @@
 // keys, each typed into an engine created just before. It prints the slowest keys (what
 // had been typed, the key, its times).
 //
+// A benchmark's own time, and items_per_second with it, covers the measured
+// work alone: preparing an engine or a user directory for it, and removing
+// them afterwards, is done with the timer stopped.
+//
 // The dictionary is $VORN_SYSTEM_DICT, else the build's system.vdict. Peak
 // memory of a process typing 1,000 sentences is measured by vorn-type
 // --type-file (see the README).
@@ -214,7 +218,9 @@
 
 // Types every sentence in the setup of state.range(0), kRuns times over,
 // each time from a new engine and user directory, and keeps each key's
-// least time: a machine stall rarely hits the same key in every run.
+// least time: a machine stall rarely hits the same key in every run. The
+// iteration's own time is the typing of all the runs, without the making of
+// their engines (and of the words a setup has learned) or their release.
 void BM_TypingKeys(benchmark::State& state) {
   const Setup& setup = kSetups[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(setup.name);
@@ -222,6 +228,7 @@
   TypingRun best;
   double first_key_ns = 0;  // the slowest first key of a fresh engine
   for (auto _ : state) {
+    state.PauseTiming();
     for (int i = 0; i < kRuns; ++i) {
       SetupEngine engine(setup);
       if (engine.get() == nullptr || sentences.empty()) {
@@ -231,12 +238,16 @@
       VornSession* session = vorn_session_new(engine.get());
       TypingRun run;
       std::uint64_t clock = 1'700'000'000'000;
+      state.ResumeTiming();
       for (std::size_t k = 0; k < sentences.size(); ++k)
         type_sentence(session, sentences[k], static_cast<std::uint32_t>(k), clock, run);
+      state.PauseTiming();
       vorn_session_free(session);
       if (!run.keys.empty()) first_key_ns = std::max(first_key_ns, run.keys.front().ns);
       best.merge_least(run);
     }
+    // The library stops the timer itself after the last iteration.
+    state.ResumeTiming();
   }
   const auto us = [](const std::vector<double>& ns, double p) { return percentile(ns, p) / 1000.0; };
   state.counters["keys"] = static_cast<double>(best.keys.size());
@@ -247,6 +258,7 @@
   state.counters["first_run_max_us"] = us(best.first_ns, 1.0);
   state.counters["first_key_us"] = first_key_ns / 1000.0;
   state.counters["commit_p99_us"] = us(best.ns_where(true), 0.99);
+  // Keys per second of typing: the timer ran for nothing else.
   state.SetItemsProcessed(static_cast<std::int64_t>(best.keys.size()) * kRuns);
   report_worst(setup, sentences, best);
 }
@@ -286,19 +298,18 @@
 }
 BENCHMARK(BM_EngineCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs start_probe over the dictionary and an empty user directory of its
-// own: its two figures (milliseconds) and the process's whole time, from
-// spawning it to its end. False when it could not be run or failed.
+// Runs start_probe over the dictionary and the empty user directory
+// `user_dir`, which the caller makes and removes: its two figures
+// (milliseconds) and the process's whole time, from spawning it to its end.
+// False when it could not be run or failed.
 struct ProbeRun {
   double start_ms = 0;
   double first_key_ms = 0;
   double process_ms = 0;
 };
 
-bool run_probe(ProbeRun& run) {
-  TempDir user;
+bool run_probe(const std::string& user_dir, ProbeRun& run) {
   const std::string dict = dict_path();
-  const std::string user_dir = user.str();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -330,19 +341,28 @@
 // inside a fresh process each iteration (counters, median of the
 // iterations: start_key_ms the two together, start_ms and first_key_ms
 // each; process_ms the whole process, its start and end included). The
-// iteration's own time is the whole process.
+// iteration's own time is the whole process, without the making and the
+// removal of its user directory.
 void BM_StartInNewProcess(benchmark::State& state) {
   Samples both, start, key, process;
   for (auto _ : state) {
-    ProbeRun run;
-    if (!run_probe(run)) {
-      state.SkipWithError("start_probe failed (no system dictionary?)");
-      break;
-    }
-    both.ns.push_back(run.start_ms + run.first_key_ms);
-    start.ns.push_back(run.start_ms);
-    key.ns.push_back(run.first_key_ms);
-    process.ns.push_back(run.process_ms);
+    state.PauseTiming();
+    {
+      TempDir user;  // removed at the end of this block, the timer stopped
+      ProbeRun run;
+      state.ResumeTiming();
+      const bool ran = run_probe(user.str(), run);
+      state.PauseTiming();
+      if (!ran) {
+        state.SkipWithError("start_probe failed (no system dictionary?)");
+        break;
+      }
+      both.ns.push_back(run.start_ms + run.first_key_ms);
+      start.ns.push_back(run.start_ms);
+      key.ns.push_back(run.first_key_ms);
+      process.ns.push_back(run.process_ms);
+    }
+    state.ResumeTiming();
   }
   state.counters["start_key_ms"] = both.percentile(0.5);
   state.counters["start_key_max_ms"] = both.max();
